The Program button tests often judge the chip by a single cell. After a cancelled or confirmed overwrite they look at program word 5, and after a program-memory-only run mostly at word 0. A run that damaged another word, the EEPROM, the IDs or the configuration would pass. Make the overwrite, blank-skip, verify-failure, erase-failure and program-memory-only cases judge the memories they concern in full, and name the first wrong cell. Also cover bits going back to one after Yes, a good run after a failed verify, and Program when an operation already holds the guard.

The weakness is in what the tests look at after a run. When the person cancels the overwrite question, the present check is that `program[5]` is not 0x0000. Word 5 is the one changed in the buffer, so this does show that the new word was not written. It says nothing about the other words, the data EEPROM, the ID words or the configuration word, although the comment above it promises that nothing more happens to the chip.

The first test in the file already compares everything. It builds the expected program words inside a lambda and then walks the EEPROM, the IDs and the configuration word with separate expectations. That knowledge is locked in one test body, which is probably why the later tests fall back on one sample cell. The rule that an ID word keeps its low four bits and has the others set is also written only there.

I therefore move that knowledge into a small value, `ChipCells`, holding the program words, the EEPROM bytes, the four IDs and the configuration word. `cellsOf` takes it from the chip at any moment, and `hexOnChip` builds it from the HEX file through `hexWordsBySrecCat`. The expectation still comes from the independent reader and not from the program's own buffer, so a fault in loading the file is not hidden by comparing the program with itself.

For the configuration word I take `readConfig(0)` and not the raw `config` cell. The emulator's header says that `readConfig` gives the implemented bits as held and the others as the part reads them. A raw comparison could depend on bits that mean nothing on the part. The first test already compares the word this way, so its meaning stays the same.

The comparison returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` on whole vectors. A vector of 1024 words is cut short when it is printed, so a difference at word 0x3F0 would give a failure with no useful address. With `std::mismatch` the message names the memory, the index and both values. Because the result goes through `EXPECT_TRUE` in the test body, the failure is also reported at the test's own line and not inside a helper.

Take the cancel case as an example, and suppose a fault erased the EEPROM before the question was asked. Under the present lines `program[5]` is still non-zero and the counters are still 1, 1 and 0, so the chip checks pass. With the snapshot taken before the second click, the first EEPROM byte that was not 0xFF differs, and the message says that this byte holds 255 together with the value it should have. The same snapshot serves the Enter case and the case where the question's document button is used. I keep the existing check on word 5 in all three, since it also proves that the word being protected is not zero by accident.

The Yes case has a subtler gap. Its comment says the chip is erased and written again, but the changed word goes to 0x0000, and clearing bits needs no erase on cells that can only be programmed towards zero. The expected chip there becomes the earlier snapshot with word 5 at zero, which at least covers every other cell. I also want a case in the opposite direction: write word 5 as zero, put the buffer's own word back, answer Yes, and require the chip to hold the whole HEX file. If the erase went missing, word 5 would probably stay at 0x0000 and the comparison would name it.

The blank-skip case uses the same expectation as the Yes case: the first run's cells with word 5 at zero. That holds whether or not the run erases first, because the other words are written with the values they already have. I do not pin down which of the two happens, since nothing in this case says it.

For the verify failure, word 0x3F0 of the buffer is 0x7FFF, which has bit 14 set. The test's own comment says that the host sends only the bits the cell holds, so the chip should hold 0x3FFF there and the HEX file everywhere else. The present lines check the reports and the absence of violations, but not that the rest of the chip was written. Adding the full comparison makes the claim about the sent bits direct. The box reports EEPROM and configuration as OK, which agrees with that expectation.

A failed verify followed by a good run is also worth a case, because each counter is otherwise tested with the other verdict at zero. After the first run the attempt, pass and fail counts are 1, 0 and 1. With the right word back in the buffer and Yes to the question they are 2, 1 and 1, and the status line matches `passPattern(1, 1)` in black. The log then has two lines. This shows that a pass does not reset the failure count and that the red status does not linger.

The program-memory-only cases need separate expectations. Without the configuration, I compare the whole program memory with the HEX file, require all 64 EEPROM bytes to be 0xFF and keep the check that the configuration word reads 0x3FFF. I leave the IDs out there, because the test says nothing about them in that mode. With the configuration included, the chip should equal the HEX file except for the EEPROM, whose byte 10, for example, must still be 31. The procedures behind the extended window describe this run as program memory with the ID and configuration words, so the IDs belong in that comparison.

On the protected chip I compare only program memory and EEPROM. Only byte 3 is set to 0x77 beforehand, and the present line looks only at that byte. Requiring 0xFF in the whole EEPROM is the natural reading of an erased memory. In the erase failure, the snapshot before the click joins the look at word 0: the chip is blank to begin with, so it must still be blank afterwards, and all three counters must be zero.

The end of the frame also deserves one shared check: the port closed, the guard released, and the device list and Program button enabled. `frameEnded` reports which of these is wrong. I use it in the cancel, verify-failure and erase-failure cases. The write-failure, no-board and failed-log tests have their own explicit checks, the closed port among them in each, and I leave them as they are.

Finally, `MainOperations` offers `programWithinOperation` for a caller that already holds the guard. One new case holds an `OperationScope`, runs it, and requires that the guard is still held until the scope ends and that the chip holds the HEX file. The counterpart presses the button while another scope is held: the port must never open, and the chip, the counters and the log must stay as they were. I do not assert how the refusal is shown, because its exact form belongs to the guard's own tests.

@@ -9,6 +9,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -22,6 +27,81 @@
 
 QString passPattern(int pass, int fail) {
     return kPassPattern.arg(pass).arg(fail);
+}
+
+// What a program run may change in a 14-bit chip: its memories, and the configuration word as the
+// chip reads it.
+struct ChipCells {
+    std::vector<std::uint16_t> program;
+    std::vector<std::uint8_t> eeprom;
+    std::array<std::uint16_t, 4> ids{};
+    std::uint16_t config = 0;
+};
+
+ChipCells cellsOf(const emu::Chip& chip) {
+    return {chip.program, chip.eeprom, chip.ids, chip.readConfig(0)};
+}
+
+// What a PIC16F84A holds once the whole of kHex is written into it.
+ChipCells hexOnChip() {
+    ChipCells cells;
+    cells.program = hexWordsBySrecCat(kHex, 0, 1024);
+    for (auto& w : cells.program)
+        w &= 0x3FFF;
+    for (std::uint16_t w : hexWordsBySrecCat(kHex, 0x2100, 64))
+        cells.eeprom.push_back(std::uint8_t(w & 0xFF));
+    const auto ids = hexWordsBySrecCat(kHex, 0x2000, 4);
+    // The program keeps an ID word's low four bits and sets the others.
+    for (std::size_t k = 0; k < cells.ids.size(); ++k)
+        cells.ids[k] = std::uint16_t(0x3FF0 | (ids[k] & 0x000F));
+    cells.config = std::uint16_t(hexWordsBySrecCat(kHex, 0x2007, 1)[0] & 0x3FFF);
+    return cells;
+}
+
+// Names the first cell that differs.
+template <typename Cells>
+::testing::AssertionResult sameMemory(const char* name, const Cells& held, const Cells& expected) {
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << ": " << held.size() << " cells, not " << expected.size();
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (h != held.end())
+        return ::testing::AssertionFailure() << name << " " << (h - held.begin()) << " holds "
+                                             << int(*h) << ", not " << int(*e);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds(const emu::Chip& chip, const ChipCells& expected) {
+    const ChipCells held = cellsOf(chip);
+    if (const auto same = sameMemory("program word", held.program, expected.program); !same)
+        return same;
+    if (const auto same = sameMemory("EEPROM byte", held.eeprom, expected.eeprom); !same)
+        return same;
+    if (const auto same = sameMemory("ID word", held.ids, expected.ids); !same) return same;
+    if (held.config != expected.config)
+        return ::testing::AssertionFailure() << "the configuration word is " << held.config
+                                             << ", not " << expected.config;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult counted(const OperationBench& bench, int attempts, int passes,
+                                   int fails) {
+    const auto& run = bench.s.run;
+    if (run.AttemptCount == attempts && run.PassCount == passes && run.FailCount == fails)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attempts " << run.AttemptCount << ", passes "
+                                         << run.PassCount << ", failures " << run.FailCount;
+}
+
+// However a run ended: the port closed, the guard released, the controls back.
+::testing::AssertionResult frameEnded(OperationBench& bench) {
+    if (bench.emu.port.isOpen()) return ::testing::AssertionFailure() << "the port is open";
+    if (operationRunning(bench.s)) return ::testing::AssertionFailure() << "the guard is held";
+    for (Control control : {Control::Combo_device, Control::Command_pogram}) {
+        if (!bench.ui.enabled[control])
+            return ::testing::AssertionFailure() << controlName(control) << " is disabled";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramFlash0 : public ::testing::Test {
@@ -33,21 +113,7 @@
 TEST_F(ProgramFlash0, WritesTheHexIntoAnErasedChipAndPasses) {
     bench.ops.Command_pogram_Click();
 
-    const emu::Chip& chip = bench.chip();
-    EXPECT_EQ(std::vector<std::uint16_t>(chip.program.begin(), chip.program.end()), [] {
-        auto words = hexWordsBySrecCat(kHex, 0, 1024);
-        for (auto& w : words)
-            w &= 0x3FFF;
-        return words;
-    }());
-    const auto eeprom = hexWordsBySrecCat(kHex, 0x2100, 64);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(chip.eeprom[k], eeprom[k] & 0xFF) << "EEPROM " << k;
-    const auto ids = hexWordsBySrecCat(kHex, 0x2000, 4);
-    // The program keeps an ID word's low four bits and sets the others.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(chip.ids[k], 0x3FF0 | (ids[k] & 0x000F)) << "ID " << k;
-    EXPECT_EQ(chip.readConfig(0), hexWordsBySrecCat(kHex, 0x2007, 1)[0] & 0x3FFF);
+    EXPECT_TRUE(holds(bench.chip(), hexOnChip()));
 
     EXPECT_TRUE(QRegularExpression(passPattern(1, 0)).match(bench.ui.statusText).hasMatch())
         << bench.ui.statusText.toStdString();
@@ -74,6 +140,7 @@
     bench.ops.Command_pogram_Click();
     ASSERT_EQ(bench.s.run.PassCount, 1);
     const QString firstLog = bench.logText();
+    const ChipCells written = cellsOf(bench.chip());
 
     // Cancel: nothing more happens to the chip, the counters stay; the run's line says so.
     bench.setBufferWord(5, 0x0000);
@@ -83,20 +150,22 @@
     EXPECT_EQ(bench.ui.messages[0].text, QStringLiteral("書込み済みです。\r\n上書きしますか？"));
     EXPECT_EQ(bench.ui.statusText, QStringLiteral("上書き操作をキャンセルしました。 "));
     EXPECT_NE(bench.chip().program[5], 0x0000);
-    EXPECT_EQ(bench.s.run.PassCount, 1);
-    EXPECT_EQ(bench.s.run.AttemptCount, 1);
-    EXPECT_EQ(bench.s.run.FailCount, 0);
+    EXPECT_TRUE(holds(bench.chip(), written));
+    EXPECT_TRUE(counted(bench, 1, 1, 0));
     EXPECT_TRUE(bench.logText().startsWith(firstLog));
     EXPECT_TRUE(bench.logText()
                     .mid(firstLog.size())
                     .startsWith(QStringLiteral("上書き操作をキャンセルしました。  PIC16F84A  ID:")))
         << bench.logText().toStdString();
-    EXPECT_FALSE(bench.emu.port.isOpen());
-
-    // Yes: erased and written again.
+    EXPECT_TRUE(frameEnded(bench));
+
+    // Yes: erased and written again, the changed word and all the others.
     bench.answer({MessageAnswer::Yes});
     bench.ops.Command_pogram_Click();
-    EXPECT_EQ(bench.chip().program[5], 0x0000);
+    ChipCells rewritten = written;
+    rewritten.program[5] = 0x0000;
+    EXPECT_TRUE(holds(bench.chip(), rewritten));
+    EXPECT_TRUE(counted(bench, 2, 2, 0));
     EXPECT_TRUE(QRegularExpression(passPattern(2, 0)).match(bench.ui.statusText).hasMatch())
         << bench.ui.statusText.toStdString();
     EXPECT_EQ(bench.logText().count(QStringLiteral("\r\n")), 3);
@@ -106,15 +175,19 @@
 TEST_F(ProgramFlash0, EnterAtTheOverwriteBoxKeepsTheChip) {
     bench.ops.Command_pogram_Click();
     bench.setBufferWord(5, 0x0000);
+    const ChipCells written = cellsOf(bench.chip());
     bench.ops.Command_pogram_Click(); // no answer queued: the box's default
     ASSERT_EQ(bench.ui.messages.size(), 1u);
     EXPECT_EQ(bench.ui.messages[0].text, QStringLiteral("書込み済みです。\r\n上書きしますか？"));
     EXPECT_EQ(bench.ui.statusText, QStringLiteral("上書き操作をキャンセルしました。 "));
     EXPECT_NE(bench.chip().program[5], 0x0000);
+    EXPECT_TRUE(holds(bench.chip(), written));
+    EXPECT_TRUE(counted(bench, 1, 1, 0));
 }
 
 TEST_F(ProgramFlash0, TheQuestionClosedAfterItsDocumentButtonCancels) {
     bench.ops.Command_pogram_Click();
+    const ChipCells written = cellsOf(bench.chip());
     int asked = 0;
     bench.ops.environment().askOverwrite = [&](const QString& line1, const QString& line2) {
         ++asked;
@@ -127,17 +200,35 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(bench.ui.statusText, QStringLiteral("上書き操作をキャンセルしました。 "));
     EXPECT_NE(bench.chip().program[5], 0x0000);
-    EXPECT_EQ(bench.s.run.AttemptCount, 1);
+    EXPECT_TRUE(holds(bench.chip(), written));
+    EXPECT_TRUE(counted(bench, 1, 1, 0));
+}
+
+// Writing zeros over a word needs no erase; getting its ones back does.
+TEST_F(ProgramFlash0, YesGivesAWordHeldAsZerosItsOnesBack) {
+    const std::uint16_t word = bench.bufferWord(5);
+    ASSERT_NE(word & 0x3FFF, 0);
+    bench.setBufferWord(5, 0x0000);
+    bench.ops.Command_pogram_Click();
+    ASSERT_EQ(bench.chip().program[5], 0x0000);
+
+    bench.setBufferWord(5, word);
+    bench.answer({MessageAnswer::Yes});
+    bench.ops.Command_pogram_Click();
+    EXPECT_TRUE(holds(bench.chip(), hexOnChip()));
+    EXPECT_TRUE(counted(bench, 2, 2, 0));
 }
 
 TEST_F(ProgramFlash0, BlankSkipWritesAWrittenChipWithoutAsking) {
     bench.ops.Command_pogram_Click();
+    ChipCells rewritten = cellsOf(bench.chip());
+    rewritten.program[5] = 0x0000;
     bench.settings.skipBlankCheck = true;
     bench.setBufferWord(5, 0x0000);
     bench.ops.Command_pogram_Click();
     EXPECT_TRUE(bench.ui.messages.empty());
-    EXPECT_EQ(bench.chip().program[5], 0x0000);
-    EXPECT_EQ(bench.s.run.PassCount, 2);
+    EXPECT_TRUE(holds(bench.chip(), rewritten));
+    EXPECT_TRUE(counted(bench, 2, 2, 0));
 }
 
 TEST_F(ProgramFlash0, ThirdPassCountsThreeAndNoFailure) {
@@ -168,6 +259,29 @@
     EXPECT_FALSE(bench.ui.programViewLines.isEmpty());
     // The host sends the word on the bits the cell holds: the strict board records nothing.
     EXPECT_EQ(bench.emu.takeViolations().size(), 0u);
+    // The cell holds the bits it has, and the rest of the chip is the HEX file's.
+    ChipCells written = hexOnChip();
+    written.program[0x3F0] = 0x3FFF;
+    EXPECT_TRUE(holds(bench.chip(), written));
+    EXPECT_TRUE(counted(bench, 1, 0, 1));
+    EXPECT_TRUE(frameEnded(bench));
+}
+
+TEST_F(ProgramFlash0, AGoodRunAfterAFailedVerifyIsCountedBesideTheFailure) {
+    const std::uint16_t word = bench.bufferWord(0x3F0);
+    bench.setBufferWord(0x3F0, 0x7FFF);
+    bench.ops.Command_pogram_Click();
+    ASSERT_EQ(bench.s.run.FailCount, 1);
+
+    bench.setBufferWord(0x3F0, word);
+    bench.answer({MessageAnswer::Yes});
+    bench.ops.Command_pogram_Click();
+    EXPECT_TRUE(QRegularExpression(passPattern(1, 1)).match(bench.ui.statusText).hasMatch())
+        << bench.ui.statusText.toStdString();
+    EXPECT_EQ(bench.ui.statusColor, StatusColor::Black);
+    EXPECT_TRUE(holds(bench.chip(), hexOnChip()));
+    EXPECT_TRUE(counted(bench, 2, 1, 1));
+    EXPECT_EQ(bench.logText().count(QStringLiteral("\r\n")), 2);
 }
 
 TEST_F(ProgramFlash0, ProgramMemoryOnlyLeavesTheEepromAndWithoutConfigPassesAsOkDashDash) {
@@ -177,9 +291,10 @@
     EXPECT_EQ(bench.s.run.PassCount, 1);
     EXPECT_EQ(bench.s.run.EepromVerifyResult, result::Skipped);
     EXPECT_EQ(bench.s.run.ConfigVerifyResult, result::Skipped);
-    EXPECT_EQ(bench.chip().eeprom[0], 0xFF);
-    EXPECT_EQ(bench.chip().readConfig(0), 0x3FFF);
-    EXPECT_EQ(bench.chip().program[0], hexWordsBySrecCat(kHex, 0, 1)[0]);
+    const ChipCells held = cellsOf(bench.chip());
+    EXPECT_TRUE(sameMemory("program word", held.program, hexOnChip().program));
+    EXPECT_TRUE(sameMemory("EEPROM byte", held.eeprom, std::vector<std::uint8_t>(64, 0xFF)));
+    EXPECT_EQ(held.config, 0x3FFF);
 }
 
 // The chip erase before the writes would take the data EEPROM with it: a run of program memory
@@ -195,10 +310,12 @@
     bench.s.run.IncludeConfigInPartial = true;
     bench.ops.Command_pogram_Click();
     EXPECT_EQ(bench.s.run.PassCount, 1) << bench.ui.statusText.toStdString();
+    // The HEX file's program memory, IDs and configuration around the chip's own EEPROM.
+    ChipCells expected = hexOnChip();
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(bench.chip().eeprom[std::size_t(i)], i * 3 + 1) << i;
+        expected.eeprom[std::size_t(i)] = std::uint8_t(i * 3 + 1);
+    EXPECT_TRUE(holds(bench.chip(), expected));
     EXPECT_EQ(bench.s.buffer.EepromImage, buffer);
-    EXPECT_EQ(bench.chip().program[0], hexWordsBySrecCat(kHex, 0, 1)[0] & 0x3FFF);
 }
 
 TEST_F(ProgramFlash0, ProgramMemoryOnlyOnAProtectedChipErasesTheEeprom) {
@@ -208,10 +325,11 @@
     bench.s.run.ProgramMemoryOnlyMode = true;
     bench.s.run.IncludeConfigInPartial = true;
     bench.ops.Command_pogram_Click();
-    EXPECT_EQ(bench.chip().eeprom[3], 0xFF);
+    const ChipCells held = cellsOf(bench.chip());
+    EXPECT_TRUE(sameMemory("EEPROM byte", held.eeprom, std::vector<std::uint8_t>(64, 0xFF)));
     EXPECT_TRUE(bench.ui.statusHistory.contains(
         QStringLiteral("コードプロテクトのため、ＥＥＰＲＯＭデータメモリーも消去しました。 ")));
-    EXPECT_EQ(bench.chip().program[0], hexWordsBySrecCat(kHex, 0, 1)[0] & 0x3FFF);
+    EXPECT_TRUE(sameMemory("program word", held.program, hexOnChip().program));
 }
 
 TEST_F(ProgramFlash0, AFailedLogWriteWarnsAndTheOperationEndsCleanly) {
@@ -232,12 +350,15 @@
 // The chip may be left half erased: the run has its line, telling the failure and that the chip
 // is to be programmed again.
 TEST_F(ProgramFlash0, AnEraseFailureStopsBeforeAnyWriteAndCountsNothing) {
+    const ChipCells blank = cellsOf(bench.chip());
     bench.addFault("end-code@bd");
     bench.ops.Command_pogram_Click();
     const QString told = QStringLiteral("チップイレース失敗。\r\n") + chipPartlyChangedNote();
     EXPECT_EQ(bench.ui.statusText, told + QStringLiteral(" "));
-    EXPECT_EQ(bench.s.run.AttemptCount, 0);
+    EXPECT_TRUE(counted(bench, 0, 0, 0));
     EXPECT_EQ(bench.chip().program[0], 0x3FFF);
+    EXPECT_TRUE(holds(bench.chip(), blank));
+    EXPECT_TRUE(frameEnded(bench));
     EXPECT_TRUE(bench.logText().startsWith(
         QString(told).replace(QStringLiteral("\r\n"), QStringLiteral("　")) +
         QStringLiteral("  PIC16F84A  ID:")))
@@ -263,6 +384,35 @@
         QStringLiteral("  PIC16F84A  ID:")))
         << bench.logText().toStdString();
     EXPECT_FALSE(bench.emu.port.isOpen());
+}
+
+// A caller that holds the guard runs the same program operation under it, and the guard stays the
+// caller's when the run has ended.
+TEST_F(ProgramFlash0, ACallerHoldingTheGuardProgramsAndKeepsTheGuard) {
+    {
+        const OperationScope scope(bench.s, bench.ui);
+        ASSERT_TRUE(scope.held());
+        bench.ops.programWithinOperation();
+        EXPECT_TRUE(operationRunning(bench.s));
+    }
+    EXPECT_TRUE(QRegularExpression(passPattern(1, 0)).match(bench.ui.statusText).hasMatch())
+        << bench.ui.statusText.toStdString();
+    EXPECT_TRUE(holds(bench.chip(), hexOnChip()));
+    EXPECT_TRUE(counted(bench, 1, 1, 0));
+    EXPECT_TRUE(frameEnded(bench));
+}
+
+TEST_F(ProgramFlash0, AClickDuringAnotherOperationReachesNeitherBoardNorChip) {
+    const ChipCells before = cellsOf(bench.chip());
+    const OperationScope other(bench.s, bench.ui);
+    ASSERT_TRUE(other.held());
+    bench.ops.Command_pogram_Click();
+    EXPECT_EQ(bench.emu.port.openCount(), 0);
+    EXPECT_TRUE(holds(bench.chip(), before));
+    EXPECT_TRUE(counted(bench, 0, 0, 0));
+    EXPECT_TRUE(bench.logText().isEmpty());
+    // The refused click has not released the other operation's guard.
+    EXPECT_TRUE(operationRunning(bench.s));
 }
 
 TEST(ProgramFrame, NoBoardEndsWithThePortClosedAndTheControlsBack) {
